When a request handler throws a plain std::string or C string, the page only learns that the handler failed with an unknown error, and the text that explains the failure is lost. Such a request should fail with the thrown text as its message, so that the cause can be seen.

The catch clauses that turn a thrown error into a ReplyOutcome take the message from e.what() for a std::exception, and everything else lands in the catch-all. There the kind becomes ErrorKind::handler, the message is the fixed text "the request handler failed with an unknown error", and the exception is replaced by a std::runtime_error carrying that same text. C++ allows throwing a std::string or a string literal, and in both cases the thrown value is itself the explanation. The catch-all cannot look at it, so the explanation is dropped. The registry passes std::current_exception() to reply.fail, so whatever a handler throws can arrive here with its original type.

Two further clauses before the catch-all solve this, one for const std::string& and one for const char*. The second also matches a thrown char*, because a handler permits that qualification conversion. I prefer this to putting the type name of the unknown value into the message, since a type name tells the page nothing about what went wrong. The stand-in std::runtime_error is still needed, because the renderers answer std::exception kinds only. It has to carry the thrown text as well, otherwise outcome.message and outcome.exception would disagree. As three clauses now need the same steps, I put them into one helper, describeOther, which fills the outcome and returns the stand-in.

Two inputs need care. A null const char* must not be used to construct a std::string, so it is passed on as an empty text. An empty text would leave the page with a blank message, so the helper falls back to the generic sentence in that case. The kind stays ErrorKind::handler for all of these values, and the clauses for std::exception types are not affected.

For example, a handler that runs throw std::string("disk full") gives the message "the request handler failed with an unknown error" today and "disk full" afterwards, with what() of the stored exception returning the same text. A handler that runs throw 42 gets the generic sentence both before and after. A test should pin down the std::string and the literal case, checking both the message and the rethrown exception, and also the empty string, the null pointer and the integer, which all keep the generic sentence.

@@ -155,6 +155,15 @@
 
 namespace {
 
+// Fills the outcome for a thrown value that is no std::exception and returns the one that stands
+// in for it. `text` is what the value says; when it is empty, the message is a generic one.
+std::exception_ptr describeOther(std::string text, ReplyOutcome& outcome) {
+  if (text.empty()) text = "the request handler failed with an unknown error";
+  outcome.kind = ErrorKind::handler;
+  outcome.message = std::move(text);
+  return std::make_exception_ptr(std::runtime_error(outcome.message));
+}
+
 // The kind a thrown error stands for, its message, and the error itself as
 // one the renderers can answer (they answer std::exception kinds only).
 void describe(std::exception_ptr error, ReplyOutcome& outcome) {
@@ -174,10 +183,13 @@
   } catch (const std::exception& e) {
     outcome.kind = ErrorKind::handler;
     outcome.message = e.what();
+  } catch (const std::string& text) {
+    error = describeOther(text, outcome);
+  } catch (const char* text) {
+    // A null pointer can be thrown too, and no std::string may be built from it.
+    error = describeOther(text ? text : "", outcome);
   } catch (...) {
-    outcome.kind = ErrorKind::handler;
-    outcome.message = "the request handler failed with an unknown error";
-    error = std::make_exception_ptr(std::runtime_error(outcome.message));
+    error = describeOther("", outcome);
   }
   outcome.exception = std::move(error);
 }
